A package member packed by a method other than stored or deflated is unpacked today as if it were deflated, so a bzip2 or LZMA part ends in an obscure zlib error or in wrong bytes. Refuse such a member before any of its data is read, with the existing damaged-member code -103 and a reason naming the packing method. Members that state an unpacked size of zero should still open.

The constructor of `ZipMemberData` makes one distinction about the packing method: if `entry.method` equals `kMemberDataStoredMethod` it returns early, and otherwise it starts a raw inflation with `inflateInit2` and sets `inflating`. Deflate is therefore the assumption for everything that is not 0, including bzip2 (12), LZMA (14) and Deflate64 (9). `inflateInit2` cannot object, because it is given no data. The mistake can only surface later, when the bytes are inflated, and the failure then carries zlib's own code, which says that the data is bad when in truth the program does not know the method.

Take a member with method 12 and an unpacked size of 5000. Bzip2 data starts with the letter B, 0x42, whose low three bits raw deflate reads as a non-final block with fixed Huffman codes. Inflation thus accepts the block header and decodes nonsense, so a caller that streams the part may probably receive some wrong bytes before an error. With the new lines the same member fails in the constructor with -103 and the reason "a part of its package is packed by method 12 (bzip2), which the program does not read". A member with method 8 passes the check and starts its inflation as it does now, and a stored one returns before reaching the check.

I put the check between the early return for stored data and `inflateInit2`, since that is exactly where the assumption is made. Checking in `read` would repeat the question for every piece and would let a reader exist that can never give its data. I use `kDamaged` because a caller already has to expect it from this constructor, whereas a new code would have to be declared elsewhere. The code alone would mislead the person converting, so `throwFailWithReason` carries the explanation. It leaves the failure's kind unspecified, which suits this case, because the bytes may be perfectly sound. The reason leaves out the part's name, since `storedName` is raw bytes whose encoding I would have to guess.

Two edge cases matter. A member with an unpacked size of 0 has nothing to unpack whatever its method says, and it opens today, so the check lets it through. Building the reason allocates strings, so the call runs inside `raisingOutOfMemory`, and a `std::bad_alloc` there becomes the usual out-of-memory failure. A refusal leaks nothing, because the inflation has not started and `input` is a `unique_ptr`. A method without a name in the switch, such as 97, is told by its number alone.

A test should pin down that method 12 with a non-zero size raises -103 from the constructor with the method in its reason, that an unnamed method does the same without a parenthesis, and that method 12 with size 0 constructs and reads 0 bytes. Stored and deflated members should keep giving their data. It still has to be checked whether the package's opening code turns some methods away earlier; if it does, this check does no harm.

@@ -22,6 +22,7 @@
 // Packed bytes are read this much at a time.
 constexpr std::size_t kMemberInputBytes = std::size_t{64} << 10;
 constexpr std::uint16_t kMemberDataStoredMethod = 0;
+constexpr std::uint16_t kMemberDataDeflatedMethod = 8;
 
 // Whether the local header's sizes (its zip64 values in place) agree with the directory entry's.
 bool localSizesAgree(const std::uint8_t* header, const std::vector<std::uint8_t>& extraFields,
@@ -38,6 +39,29 @@
     throw failure;
 }
 
+// The name of a packing method the program does not unpack, as it follows the method's number in a
+// reason; empty for a method without a name here.
+const char16_t* memberMethodName(std::uint16_t method) {
+    switch (method) {
+        case 9: return u" (Deflate64)";
+        case 12: return u" (bzip2)";
+        case 14: return u" (LZMA)";
+        case 93: return u" (Zstandard)";
+        case 95: return u" (XZ)";
+        default: return u"";
+    }
+}
+
+// Refuses a member that is not stored and not deflated either: inflating its data would give wrong bytes
+// or a zlib error that tells nothing of the method. A member of no bytes has nothing to unpack, and passes.
+void refuseMemberMethodNotUnpacked(const ZipDirectoryEntry& entry) {
+    if (entry.method == kMemberDataDeflatedMethod || entry.stated.unpacked == 0) return;
+    const std::string number = std::to_string(entry.method);
+    throwFailWithReason(zipfailure::kDamaged, __LINE__, unit::kUnzip,
+                        u"a part of its package is packed by method " + std::u16string(number.begin(), number.end()) +
+                            memberMethodName(entry.method) + u", which the program does not read");
+}
+
 }  // namespace
 
 ZipMemberData::ZipMemberData(ZipByteSource& source, std::uint64_t bytesBefore, const ZipDirectoryEntry& entry)
@@ -48,6 +72,7 @@
     input.reset(new (std::nothrow) std::uint8_t[kMemberInputBytes]);
     throwIfNull(input.get(), __LINE__, unit::kUnzip);
     if (entry.method == kMemberDataStoredMethod) return;
+    raisingOutOfMemory(__LINE__, unit::kUnzip, [&] { refuseMemberMethodNotUnpacked(entry); });
     if (inflateInit2(&inflation, -MAX_WBITS) != Z_OK) raiseInflationLackOfMemory(__LINE__);
     inflating = true;
 }
